When a JPEG codestream says it holds luminance and chrominance but the object's photometric interpretation is RGB, we convert the colours only if 8 bits are allocated. With 16 bits allocated, the frame keeps its YCbCr values under an RGB header, with no message, so exported colours are wrong. With 8 bits allocated and a codestream of fewer bits per sample, the conversion runs but assumes 8-bit values and gives false colours. Such frames should come out as real RGB at the codestream's own sample depth, with the existing note given once per object. Output for 8-bit samples in 8 bits allocated must stay as it is.

The decoder lets a codestream contradict its object about colour in one case. When `raster.hasChrominance` is set and `m_decoded.photometricNumber` is `PHOTOMETRIC_RGB`, the attribute is wrong and the samples need converting. The present condition has a third term, `m_decoded.allocated == 8`, and that term is where the trouble starts.

With 16 bits allocated, the condition fails and `DecodeCodestream` ends right after `Pack`. The frame then holds luminance and two colour differences, while the decoded header still says RGB. Nothing is reported either, because the note sits inside `ConvertColours`, which is not reached. Whoever reads the frame has no sign that its colours are wrong.

Take a 12-bit codestream in 16 bits allocated, with a black pixel stored as (0, 2048, 2048). Today those three values are written as they are, and an RGB reader shows a teal pixel. A reddish pixel of (1000, 2048, 3000) likewise stays (1000, 2048, 3000), although its real colour is different.

There is a second, smaller fault on the side that does convert. `ConvertColours` sees only bytes, and it hands them to `FromYbr`, which takes 128 as the zero of the colour differences and clamps at 255. That is right for 8-bit samples and wrong for a shallower codestream stored in bytes. For 6-bit samples the zero is 32 and the largest value is 63.

A 6-bit grey of (40, 32, 32) shows the effect. With 128 as zero, red comes to about -94.6 and blue to about -130.1, so both clamp to 0, while green comes to about 141.6 and rounds to 142. The pixel becomes (0, 142, 0), and its green does not even fit in 6 bits. The correct result is (40, 40, 40).

Both faults have the same cause: the conversion needs the depth of the codestream, and the packed frame no longer carries it. The raster does, in `raster.bits`. So the conversion for these cases belongs on the raster, before `Pack` turns the samples into bytes. The raster's samples are `std::uint16_t`, so every depth from 1 to 16 bits has room there.

I considered simply dropping the `allocated == 8` term and teaching `ConvertColours` to read words. It would then have to guess the depth, and the only candidate it can reach is `m_decoded.stored`. That attribute can differ from the codestream's depth, for instance with 12-bit samples in an object that says 16 bits stored. The zero would then be 32768 instead of 2048, and every colour would be wrong in a new way.

Scaling the samples down to 8 bits so that `FromYbr` could serve everything is no better, since it throws away the precision that a 16-bit object exists to keep. Instead I write a small class, `CDeepColours`, which takes the depth and derives both the zero and the largest value from it. It uses the same four weights as `FromYbr`, in the same order of arithmetic, so the two agree at 8 bits.

With the new code, the 12-bit black pixel (0, 2048, 2048) becomes (0, 0, 0). For (1000, 2048, 3000) the red difference is 952, so red is 1000 + 1334.704, which rounds to 2335. Green is 1000 - 679.857, which rounds to 320, and blue stays 1000. The 6-bit grey (40, 32, 32) becomes (40, 40, 40), because its zero is now 32.

For 8-bit samples in 8 bits allocated I keep the existing route: `Pack` first, then `ConvertColours` with `FromYbr` on the bytes. This is the common case, and leaving it alone means that its output cannot shift. The price is two routes, so I name the distinction once, in `isInBytes`, and use it on both sides of `Pack`. Exactly one of the two conversions runs for a mislabelled frame. An 8-bit codestream in 16 bits allocated takes the raster route, with 128 and 255 as its limits.

The note has to move, since it must now cover both routes. It goes into `DecodeCodestream`, behind the same `m_hasNoted` flag, so an object still gets it once however many frames it has. The text is unchanged, because it is just as true of deeper samples. The one difference a user will notice on the console is that 16-bit objects of this kind now get the message as well.

Rounding and clamping need some care. Colour differences at the ends of their range can push a channel below zero or above the largest value, so `Channel` rounds with `std::lround` and clamps between 0 and `m_most`. At 16 bits the largest value is 65535, which still fits `std::uint16_t`. `Convert` also reads all three values of a pixel into locals before it writes any, since it works in place.

The raster loop takes whole triples and leaves a shorter remainder as it is, which is also how `ConvertColours` walks its bytes. Frames without chrominance, and frames whose header does not say RGB, go through neither conversion. According to `SRaster`, only JPEG sets `hasChrominance`, so JPEG-LS and JPEG 2000 frames should be unaffected. I still have to check that the JPEG decoder sets the flag for deeper codestreams as it does for 8-bit ones.

A test should pin down the 12-bit case with the two pixels above, read back as low byte first, and should expect the note once over two frames. A second should decode an 8-bit codestream with chrominance in 16 bits allocated and compare it with the same codestream in 8 bits allocated, since the values must agree. The shallow case deserves one too, probably with a lossless codestream. Finally, a 16-bit frame whose header says YBR_FULL must come out unconverted and without a note.

@@ -4,8 +4,10 @@
  * colours the decoder yields. The constructor also fixes one refusal for the whole object, which
  * callers check before decoding. Decode handles RLE through DecodeRleFrame; the JPEG families go
  * through a codestream decoder, and their faults become the returned reason. Their raster is then
- * packed into bytes low first, with sign extension where needed. Eight-bit RGB that comes out with
- * chrominance is converted to RGB, noted once per object.
+ * packed into bytes low first, with sign extension where needed. Where the header says RGB but the
+ * codestream says that it has chrominance, the colours are converted to RGB, noted once per object:
+ * samples of eight bits in bytes after packing, those of any other depth or in words before it, at
+ * the depth of the codestream.
  */
 #include "picture/FrameDecoder.h"
 
@@ -14,6 +16,11 @@
 #include "codestream/JpegLs.h"
 #include "picture/Colour.h"
 #include "picture/RleFrame.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 // Uncompressed data is None whatever the UID. Otherwise the part after "1.2.840.10008.1.2.4."
 // decides: "50" or "70" is JPEG, "80" is JPEG-LS, "201" is JPEG 2000, and "100" or any other UID
@@ -118,6 +125,58 @@
     }
     return CString();
 }
+
+namespace
+{
+// What the colour differences weigh in each colour (PS3.3 C.7.6.3.1.2); the same numbers as in FromYbr.
+constexpr double kRedInRed = 1.402;
+constexpr double kBlueInGreen = 0.344136;
+constexpr double kRedInGreen = 0.714136;
+constexpr double kBlueInBlue = 1.772;
+
+/// Full range colour difference values as colours, for samples of any depth. FromYbr knows eight bits only.
+class CDeepColours
+{
+public:
+    /// @param bits of a sample in the codestream: 1 to 16.
+    explicit CDeepColours(int bits) : m_zero(1 << (bits - 1)), m_most((1L << bits) - 1) {}
+
+    /// Converts the three samples of a pixel in place.
+    void Convert(std::uint16_t* rgb) const
+    {
+        // All three are read before the first is written.
+        const int luminance = rgb[0];
+        const int blue = rgb[1] - m_zero;
+        const int red = rgb[2] - m_zero;
+        rgb[0] = Channel(luminance + kRedInRed * red);
+        rgb[1] = Channel(luminance - kBlueInGreen * blue - kRedInGreen * red);
+        rgb[2] = Channel(luminance + kBlueInBlue * blue);
+    }
+
+private:
+    /// The nearest value that a sample of this depth can have.
+    std::uint16_t Channel(double value) const
+    {
+        return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, m_most));
+    }
+
+    int m_zero;  // The colour difference of greys: 128 with 8 bits, 2048 with 12.
+    long m_most; // The largest sample: 255 with 8 bits, 4095 with 12.
+};
+
+/// Converts a raster with chrominance to RGB at its own depth, which the packed frame no longer tells.
+void ConvertRaster(SRaster& raster)
+{
+    constexpr std::size_t kChannels = 3;
+    const CDeepColours colours(raster.bits);
+    const std::size_t count = raster.samples.size();
+    // As in ConvertColours, a trailing partial triple is left as it is.
+    for (std::size_t at = 0; count - at >= kChannels; at += kChannels)
+    {
+        colours.Convert(raster.samples.data() + at);
+    }
+}
+} // namespace
 
 void CFrameDecoder::DecodeCodestream(CByteArray& frame)
 {
@@ -143,10 +202,24 @@
         DecodeJpeg(frame.GetData(), size, shape, raster);
         break;
     }
+    // Colour conversion happens only when the codestream reports chrominance and the decoded header
+    // says RGB. Many writers leave RGB in the attribute when their encoder made chrominance of it.
+    const bool isMislabelled = raster.hasChrominance && m_decoded.photometricNumber == PHOTOMETRIC_RGB;
+    // The note is given once per decoder, so once per object however many frames it has.
+    if (isMislabelled && !m_hasNoted)
+    {
+        m_report.Say(m_name + ": its JPEG codestream has chrominance, though its photometric interpretation is RGB");
+        m_hasNoted = true;
+    }
+    // Samples of eight bits in bytes are converted once they are packed. All others are converted
+    // in the raster, since the zero and the largest value of their colours follow from its depth.
+    const bool isInBytes = m_decoded.allocated == 8 && raster.bits == 8;
+    if (isMislabelled && !isInBytes)
+    {
+        ConvertRaster(raster);
+    }
     Pack(raster, frame);
-    // Colour conversion happens only when the codestream reports chrominance, the decoded header
-    // says RGB, and samples are 8 bits.
-    if (raster.hasChrominance && m_decoded.photometricNumber == PHOTOMETRIC_RGB && m_decoded.allocated == 8)
+    if (isMislabelled && isInBytes)
     {
         ConvertColours(frame);
     }
@@ -176,15 +249,10 @@
     }
 }
 
-/// Many writers leave RGB in the attribute when their encoder made chrominance of it.
+/// Converts a packed frame with chrominance to RGB. Its samples must have eight bits, each in a byte; ConvertRaster
+/// is for the others.
 void CFrameDecoder::ConvertColours(CByteArray& pixels)
 {
-    // The note is given once per decoder, so once per object however many frames it has.
-    if (!m_hasNoted)
-    {
-        m_report.Say(m_name + ": its JPEG codestream has chrominance, though its photometric interpretation is RGB");
-        m_hasNoted = true;
-    }
     BYTE* end = pixels.GetData() + pixels.GetSize();
     // Each whole triple is converted in place; the three values are passed by value, so they are
     // read before FromYbr writes them. A trailing partial triple is left as it is.
